The toolbar images are drawn with fixed colours chosen for a light toolbar. When the application runs with a dark palette, the near-black outlines and solid shapes almost vanish into the background, and the page and the "?" disc stand out as bright patches. Buttons become hard to tell apart, which defeats the point of having icons. The images should stay readable on a dark window background and should match the application's palette whenever they are painted, including after the palette changes while the program runs. With a light palette they must look exactly as they do now.

The drawings take their main colours from four constants: kInk at (40, 40, 40), kBlue, kPaper at (250, 250, 250) and kGreen. The gear body and the pale blue fill of the lens and of the framed model are written as literals where they are used. None of these values depends on anything outside the drawing code, so an icon has the same colours whatever it is painted on.

That works on a light window. On a dark one the ink is the main problem, because it carries most of the meaning. The tray, the page outline, the gear outline, the rotate arc, the move arrows, the zoom handle and the vertex squares all use it. Take a window colour of (45, 45, 45). The vertex squares are filled with (40, 40, 40), so they differ from the background by 5 in each channel and cannot really be seen.

The paper colour fails in the other direction. It fills the page, the gear's hole and the disc behind the "?", and at 250 it is a glaring patch on a dark toolbar. I cannot repair this by lightening the ink alone, because a light outline and fold line on near-white paper would disappear in turn. Ink and paper have to change together, so I want to choose a whole set of colours at once rather than adjust them one by one.

I therefore group the shared colours in a struct, IconColours, with one instance for light backgrounds and one for dark. The light instance holds exactly the values in use today, including the gear's (160, 160, 170) and the lens and model fill of (210, 230, 250), which become the members metal and glass. Under a light palette each pen and brush thus receives the same colour as before, and the widths and coordinates do not change.

In the dark set the ink is (225, 225, 225) and the paper is (70, 70, 76), so the page is still a filled sheet with a visible outline and fold. Blue rises from (40, 90, 200) to (120, 170, 255), and green gets a similar lift, because both are used for thin strokes that need contrast. The "?" is drawn in that lighter blue on the dark paper, so it stays legible. Metal and glass become darker fills that sit between the background and the light outline.

The surface patch keeps its gradient from (230, 200, 120) to (170, 110, 40). Those ochre tones are far from both a near-white and a near-black window, so only the outline around them has to follow the background. I say in the comment on the struct that colours which read on both backgrounds stay in their drawings, so that nobody later takes the remaining literals for an oversight.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Text lighter than its window means a dark background. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window can go with either black or white text, and the text colour shows which side the palette's author chose. If the two are equally light, the comparison is false and the light set is used, so an odd palette falls back to today's look.

I considered reading the palette from the widget being painted on, but the engine often paints into a pixmap, and a pixmap has no palette. The application palette is the one source available on every path. The cost is that a toolbar given its own palette or style sheet, different from the application's, is judged by the application's colours. I accept that, since nothing I know of suggests that the program styles its toolbar separately.

Another option is to pass the colours or a theme flag to ToolbarIcon. The menu code calls action->setIcon(ToolbarIcon(image)) and presumably does so once, when the action is built. A colour set fixed at that moment would be wrong after the user switches theme, unless every action were given a new icon. Choosing inside paint avoids this and leaves the function's signature alone.

So paint calls CurrentColours() each time and hands the result to Draw. When the palette changes, the next repaint of a button picks up the other set without any notification code here. The extra work per paint is one palette lookup and two lightness calculations, which is small beside the antialiased drawing that follows.

The colours travel as a parameter from Draw to DrawPage, DrawTray and DrawGear. DrawCurve already receives its colour from the caller, so only its argument changes. A global "current" set would save some typing, but it would be hidden mutable state, and the helpers would depend on someone having updated it first. An explicit const reference shows which helpers depend on the background.

The fade for disabled buttons needs no separate dark value. At opacity 0.35 over a window of 45, the present ink gives about 0.35 × 40 + 0.65 × 45, which is roughly 43 and practically invisible. With the dark set the same sum is 0.35 × 225 + 0.65 × 45, which is 108. That is clearly dimmer than the enabled 225, yet still easy to see.

A test can pin this down without comparing whole images. Render kVertices at 16 x 16 with a device pixel ratio of 1. The square centred on (3, 3) runs from 1.5 to 4.5, so the pixel at (3, 3) is fully covered and holds the pure ink colour. It is (40, 40, 40) today under any palette. Afterwards it should still be (40, 40, 40) with black text on a light window, and (225, 225, 225) with white text on a (45, 45, 45) window.

The same test should keep one QIcon object and change the application palette between two renders, because this shows that the choice is made at paint time and not when the icon is created. It should also restore the palette at the end. The display name test already renders these icons at 16 x 16 with a ratio of 3.0. It probably runs under a light default palette, in which case its images do not change, but I want to check that it assumes no particular colour if someone runs it on a dark desktop.

@@ -3,13 +3,17 @@
  * size. ToolbarIcon wraps an image id in a ToolbarIconEngine. Its paint scales the painter to the
  * target rectangle and calls Draw, whose switch picks the drawing. pixmap and scaledPixmap fill a
  * transparent pixmap through that same paint. Helpers give pens with round caps and joins and draw
- * an arrow, a page, a tray, a curve and a gear that several images share.
+ * an arrow, a page, a tray, a curve and a gear that several images share. The shared colours come in
+ * two sets, one for light and one for dark backgrounds, and each paint picks the set that suits the
+ * application's palette.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,10 +21,45 @@
 namespace korvane {
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(40, 90, 200);
-const QColor kPaper(250, 250, 250);
-const QColor kGreen(40, 150, 60);
+// The colours that depend on the background behind the icon. They change as a set, because light
+// outlines need dark fills and the other way round. Colours that read on both backgrounds stay in
+// their drawings.
+struct IconColours {
+    QColor ink;    // Outlines and solid shapes.
+    QColor paper;  // The page, the gear's hole and the disc behind the "?".
+    QColor blue;
+    QColor green;
+    QColor metal;  // The gear's body.
+    QColor glass;  // The zoom lens and the framed model.
+};
+
+const IconColours kOnLight{
+    QColor(40, 40, 40),     // ink
+    QColor(250, 250, 250),  // paper
+    QColor(40, 90, 200),    // blue
+    QColor(40, 150, 60),    // green
+    QColor(160, 160, 170),  // metal
+    QColor(210, 230, 250),  // glass
+};
+
+const IconColours kOnDark{
+    QColor(225, 225, 225),  // ink
+    QColor(70, 70, 76),     // paper
+    QColor(120, 170, 255),  // blue
+    QColor(90, 200, 110),   // green
+    QColor(110, 110, 120),  // metal
+    QColor(60, 85, 115),    // glass
+};
+
+// Text lighter than the window behind it means a dark background. Comparing the two needs no fixed
+// threshold, so a mid-grey window follows the text colour chosen for it. Equal lightness counts as
+// a light background.
+const IconColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Round caps and joins round the ends and corners of every stroke drawn with these pens.
 QPen Pen(const QColor& colour, qreal width = 1.2) {
@@ -38,7 +77,7 @@
     p.drawLine(to, to - 3 * d - 2.5 * n);
 }
 
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const IconColours& colours) {
     QPainterPath page;
     // Coordinates on half units put 1-unit lines on pixel centres at 16 pixels. The page's
     // top-right corner is cut from (9.5, 1.5) to (12.5, 4.5), and the polyline below draws the
@@ -49,14 +88,14 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(Pen(kInk, 1.0));
-    p.setBrush(kPaper);
+    p.setPen(Pen(colours.ink, 1.0));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
-void DrawTray(QPainter& p) {
-    p.setPen(Pen(kInk));
+void DrawTray(QPainter& p, const IconColours& colours) {
+    p.setPen(Pen(colours.ink));
     p.setBrush(Qt::NoBrush);
     // Three sides of a box, open at the top. The import arrow points down into it, and the export
     // arrow points up out of it.
@@ -74,9 +113,9 @@
     p.drawPath(curve);
 }
 
-void DrawGear(QPainter& p) {
-    p.setPen(Pen(kInk, 1.0));
-    p.setBrush(QColor(160, 160, 170));
+void DrawGear(QPainter& p, const IconColours& colours) {
+    p.setPen(Pen(colours.ink, 1.0));
+    p.setBrush(colours.metal);
     QPolygonF teeth;
     // Sixteen points a sixteenth of a turn apart, alternating radius 7 and 5 around (8, 8), make
     // eight teeth. The tip at angle 0 reaches x 15.
@@ -86,27 +125,27 @@
         teeth << QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
     }
     p.drawPolygon(teeth);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
-void Draw(QPainter& p, ToolbarImage image) {
+void Draw(QPainter& p, ToolbarImage image, const IconColours& colours) {
     switch (image) {
         case ToolbarImage::kNew:
-            DrawPage(p);
+            DrawPage(p, colours);
             break;
         case ToolbarImage::kImport:
-            DrawTray(p);
-            p.setPen(Pen(kGreen, 1.6));
+            DrawTray(p, colours);
+            p.setPen(Pen(colours.green, 1.6));
             DrawArrow(p, {8, 1.5}, {8, 11});
             break;
         case ToolbarImage::kExport:
-            DrawTray(p);
-            p.setPen(Pen(kBlue, 1.6));
+            DrawTray(p, colours);
+            p.setPen(Pen(colours.blue, 1.6));
             DrawArrow(p, {8, 11}, {8, 1.5});
             break;
         case ToolbarImage::kConnect: {
-            p.setPen(Pen(kBlue, 1.5));
+            p.setPen(Pen(colours.blue, 1.5));
             QPainterPath joined;
             joined.moveTo(1.5, 12.5);
             // A quadratic's middle lies at a quarter of each end plus half the control point. Here
@@ -121,7 +160,7 @@
         }
         case ToolbarImage::kVertices:
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colours.ink);
             // Each point is the centre of a 3 x 3 square.
             for (const QPointF& point : {QPointF(3, 3), QPointF(13, 4), QPointF(8, 8),
                                          QPointF(3, 13), QPointF(12.5, 12.5)}) {
@@ -129,7 +168,7 @@
             }
             break;
         case ToolbarImage::kCurves:
-            DrawCurve(p, kBlue);
+            DrawCurve(p, colours.blue);
             break;
         case ToolbarImage::kSurfaces: {
             QPainterPath patch;
@@ -142,27 +181,27 @@
             QLinearGradient shade(2, 2, 14, 14);
             shade.setColorAt(0, QColor(230, 200, 120));
             shade.setColorAt(1, QColor(170, 110, 40));
-            p.setPen(Pen(kInk, 1.0));
+            p.setPen(Pen(colours.ink, 1.0));
             p.setBrush(shade);
             p.drawPath(patch);
             break;
         }
         case ToolbarImage::kSetting:
-            DrawGear(p);
+            DrawGear(p, colours);
             break;
         case ToolbarImage::kRotate: {
-            p.setPen(Pen(kInk, 1.5));
+            p.setPen(Pen(colours.ink, 1.5));
             p.setBrush(Qt::NoBrush);
             // drawArc takes sixteenths of a degree. The arc starts at 60 degrees and sweeps 280
             // around, leaving a gap at the top right. The short arrow below sits near the arc's
             // start, about (10.75, 3.24) on a radius of 5.5.
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-            p.setPen(Pen(kInk, 1.2));
+            p.setPen(Pen(colours.ink, 1.2));
             DrawArrow(p, {10.5, 1.8}, {11.3, 3.8});
             break;
         }
         case ToolbarImage::kMove:
-            p.setPen(Pen(kInk, 1.3));
+            p.setPen(Pen(colours.ink, 1.3));
             // Four arrows from the centre to the middle of each edge.
             DrawArrow(p, {8, 8}, {8, 1.5});
             DrawArrow(p, {8, 8}, {8, 14.5});
@@ -170,16 +209,16 @@
             DrawArrow(p, {8, 8}, {14.5, 8});
             break;
         case ToolbarImage::kZoom:
-            p.setPen(Pen(kInk, 1.4));
-            p.setBrush(QColor(210, 230, 250));
+            p.setPen(Pen(colours.ink, 1.4));
+            p.setBrush(colours.glass);
             // A tinted lens and a thicker handle toward the bottom-right corner.
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-            p.setPen(Pen(kInk, 2.4));
+            p.setPen(Pen(colours.ink, 2.4));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
             break;
         case ToolbarImage::kFrameAll: {
             // A model inside the four corners of the view.
-            p.setPen(Pen(kInk, 1.4));
+            p.setPen(Pen(colours.ink, 1.4));
             // Each row is an L through three points, one per corner of the 16 x 16 square.
             const QPointF corners[][3] = {{{1, 5}, {1, 1}, {5, 1}},
                                           {{11, 1}, {15, 1}, {15, 5}},
@@ -188,14 +227,14 @@
             for (const auto& corner : corners) {
                 p.drawPolyline(corner, 3);
             }
-            p.setPen(Pen(kBlue, 1.2));
-            p.setBrush(QColor(210, 230, 250));
+            p.setPen(Pen(colours.blue, 1.2));
+            p.setBrush(colours.glass);
             p.drawRect(QRectF(4.5, 4.5, 7, 7));
             break;
         }
         case ToolbarImage::kAbout: {
-            p.setPen(Pen(kBlue, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(Pen(colours.blue, 1.2));
+            p.setBrush(colours.paper);
             p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
             QFont font;
             font.setPixelSize(11);
@@ -227,7 +266,9 @@
             // normal.
             painter->setOpacity(0.35);
         }
-        Draw(*painter, image_);
+        // The colours are looked up on every paint and not kept in the engine, so an icon made
+        // before a palette change is right the next time it is painted.
+        Draw(*painter, image_, CurrentColours());
         painter->restore();
     }
 
